The language choice in the general settings tab is read from the settings store when the tab is built, and afterwards only a pick in the tab changes it. If another part of the application stores a different language, the tab keeps the old one checked, the restart row is wrong, and clicking the checked language cannot restore it. The tab should show a newly stored language at once and update the restart row, without writing anything back. If the row disappears while its button has the keyboard focus, the focus should go to the language shown. Picks must work as before.

The opening comment of the file describes an asymmetry. The tray switch and its stored key follow each other in both directions, whereas the language goes one way only: a pick goes through choose, which stores it and then refreshes the restart row. Nothing in the language part of the constructor listens for the key being changed by someone else. language_ therefore holds what the store said at construction, or the last pick made in this tab.

SettingsStore exists so that windows and the model share one set of settings, and it emits valueChanged after every change of a key. I do not know of a particular place that writes the language behind this tab's back, and the need does not depend on one. The tab presents the checked button as the stored choice, and that stops being true as soon as anything else writes the key.

Take a launch in Italian with the tab open, and let other code store English through the same store. Under the present lines language_ stays AppLanguage::italian, the Italian button stays checked and the restart row stays hidden, although the next launch will come up in English. The user also cannot correct this directly. Clicking the Italian button, which is already checked in an exclusive group, toggles nothing, so idToggled is not emitted and choose does not run. They would have to pick another language first and then come back.

With the new listener, the same write arrives as valueChanged with applanguage::settingsKey. The handler reads applanguage::current, gets AppLanguage::english, sees that it differs from language_, takes it over, checks the English button and calls updateRestartRow. English differs from the launch language, so the row appears. If the other code then stores Italian again, the Italian button is checked and the row hides.

The simplest implementation would be to check the right button and let the existing idToggled handler do the rest. I reject that because the handler calls choose, and choose calls applanguage::apply, so the tab would write a value it has only been told about. That matters because reading is more lenient than writing: a stored list whose first entry is "en-GB" reads as English, while the language's own code is "en". Passing it through choose would probably replace the other writer's value with the plain form. A control that follows the store should not alter it.

So the button has to be checked without the group announcing it. A small helper, showLanguage, places a QSignalBlocker on the QButtonGroup and then calls setChecked(true). Blocking the group suppresses only the group's own signals, among them idToggled. The exclusive behaviour does not rely on that signal, so the previous button is still unchecked, and the buttons still emit their own toggled signals, because they are not blocked. The helper is a free function in the unnamed namespace, which leaves the class declaration as it is.

The picker has the same need when it is built. At present it checks the current language inside the loop, and a comment explains that this is safe because the group's signal is connected further down. Calling showLanguage after the loop gives the same initial state, since language_ names the one button to check, and it makes both occasions of showing a choice use one path. It also removes the dependence on the order of the statements.

The tab's own picks come back through the listener too, so the order inside choose becomes more important. choose assigns language_ first and calls apply second. By the time the store announces the key, the stored value and language_ agree, and the handler returns at the comparison. If the two statements were swapped, the handler would treat the user's own pick as a foreign change. The code already has the right order, but its comment justifies it only by updateRestartRow, so the comment has to give this second reason as well.

Where the listener is connected also matters. It uses the buttons and restartRow_, and updateRestartRow hides the form row that addRow wraps around the restart row. I therefore connect it after the first updateRestartRow call in the constructor, when all of these exist. Passing this as the context object ends the connection with the widget. Other keys return at the first check, so tray changes do not touch the language part.

Following the store introduces one situation that a pick does not normally create. Making a pick with the mouse or keyboard puts the focus on a radio button, but a change from elsewhere can hide the restart row while its button has the focus. Qt would then pass the focus to the next widget in the tab order, which may lie outside this section. When the stored language equals launchLanguage_ and the window's focus widget is inside restartRow_, I move the focus to the button of the language now shown before the row hides. In any other case the focus stays where it is.

Removal of the key needs no separate branch. Automatico is stored as the absence of the key, applanguage::current reads that as AppLanguage::system, and a removal through the store is announced like any other change. A change of the raw value that still reads as the same language, such as "en" becoming "en-GB", ends at the comparison and leaves the tab as it is.

A test should build the tab over a store, set the launch language to Italian, apply English through the store, and expect languageButton(AppLanguage::english) to be checked, language() to return English and the restart row to be shown. Applying Italian again should hide the row. A second case should store a list with "en-GB" and check that the stored value is unchanged afterwards, which guards against writing back. A third should click a language after such a foreign change and expect that pick to be stored. The focus case can be checked with the restart button focused in a shown window.

@@ -1,8 +1,10 @@
 /*
  * Builds the general tab, with the tray switch and the language choice, on top of the settings
- * store. The switch and its stored key follow each other in both directions. A language pick goes
- * through choose, which stores it and then compares it with launchLanguage_ to show or hide the
- * restart row. Restarting itself is left to the relaunch_ function, which can be replaced.
+ * store. Both controls and their stored keys follow each other in both directions. A language pick
+ * goes through choose, which stores it; a language stored by another part of the application is
+ * only shown here, never written back. Either way it is then compared with launchLanguage_ to show
+ * or hide the restart row. Restarting itself is left to the relaunch_ function, which can be
+ * replaced.
  */
 #include "app/ui/settings/general_settings.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
@@ -41,11 +44,23 @@
     return {};
 }
 
+// Checks the button of a language without the group announcing it, so that showing a choice is not
+// taken for a pick. The group still unchecks the previous button. A language without a button
+// leaves the group as it is.
+void showLanguage(QButtonGroup& languages, AppLanguage language)
+{
+    QAbstractButton* button = languages.button(static_cast<int>(language));
+    if (!button)
+        return;
+    const QSignalBlocker quiet(&languages);
+    button->setChecked(true);
+}
+
 } // namespace
 
-// language_ is the current choice and changes with each pick; launchLanguage_ is what it is
-// compared with. The default relaunch_ looks up the session when it is pressed, not now, and gives
-// false when there is none.
+// language_ is the current choice; it changes with each pick and when another language is stored
+// elsewhere. launchLanguage_ is what it is compared with. The default relaunch_ looks up the
+// session when it is pressed, not now, and gives false when there is none.
 GeneralSettings::GeneralSettings(SettingsStore& settings, QWidget* parent)
     : QWidget(parent)
     , settings_(settings)
@@ -81,6 +96,26 @@
     // Must follow addRow, which puts the restart row inside a row of the form: updateRestartRow
     // hides that parent, and before this there is none to hide.
     updateRestartRow();
+    // A language stored elsewhere is shown at once, as the switch above does with its key. A pick
+    // made here comes back too, but language_ already holds it, so it stops at the comparison.
+    // Connected only now, because the listener needs the buttons and the restart row.
+    connect(&settings_, &SettingsStore::valueChanged, this, [this](const QString& key) {
+        if (key != applanguage::settingsKey)
+            return;
+        const AppLanguage stored = applanguage::current(settings_);
+        if (stored == language_)
+            return;
+        language_ = stored;
+        showLanguage(*languages_, stored);
+        // The row is about to hide, perhaps with the keyboard focus on its button: the focus then
+        // goes to the language shown instead of whatever comes next in the window.
+        QWidget* focused = window()->focusWidget();
+        if (stored == launchLanguage_ && focused && restartRow_->isAncestorOf(focused)) {
+            if (QAbstractButton* button = languageButton(stored))
+                button->setFocus();
+        }
+        updateRestartRow();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,13 +135,13 @@
     for (const AppLanguage language : applanguage::allCases()) {
         auto* button = new QRadioButton(languageTitle(language));
         button->setObjectName(QStringLiteral("language-") + applanguage::rawValue(language));
-        // The current language is checked before the group's signal is connected below, so
-        // building the picker does not count as a pick.
-        button->setChecked(language == language_);
         languages_->addButton(button, static_cast<int>(language));
         column->addWidget(button);
     }
-    // Only a pick stores; showing the tab does not. Toggled, not clicked: screen readers toggle.
+    // Shown the same way as a language stored elsewhere later on: neither counts as a pick.
+    showLanguage(*languages_, language_);
+    // Only a pick stores; showing the tab or following the store does not. Toggled, not clicked:
+    // screen readers toggle.
     connect(languages_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // One pick toggles two buttons, the old one off and the new one on; only the second names
         // the chosen language.
@@ -150,9 +185,10 @@
     return languages_->button(static_cast<int>(language));
 }
 
-// language_ must be set before updateRestartRow, which compares it. With Italian at launch,
-// picking English shows the row, and going back to Italian hides it again, though both picks are
-// stored.
+// language_ must be set before apply: the store then announces the key, and the listener in the
+// constructor takes a stored language that differs from language_ for one chosen elsewhere. It must
+// also be set before updateRestartRow, which compares it. With Italian at launch, picking English
+// shows the row, and going back to Italian hides it again, though both picks are stored.
 void GeneralSettings::choose(AppLanguage language)
 {
     language_ = language;
